The e-mail address fuzz target asks a parsed list for its distinct domains and then for the items of each domain, but it ignores both results. A duplicated, missing, misordered or wrongly cased domain goes unnoticed as long as nothing crashes, and so does a selection with wrong items. Please make the target verify both answers against the items themselves, with a readable report on a mismatch. The sort check's rule about which lists can be compared should also govern the selection comparison. Input that the declared behaviour leaves ambiguous must not raise a false alarm.

CheckList calls GetDomains on the parsed list and then AddressesByDomain for every domain it receives. Each selection goes into a fresh byDomain that is discarded at the end of the loop body. No FuzzCheck looks at domains or at byDomain, so these lines can only find a crash, an endless loop or a sanitizer fault. The sort next to them is held to a much higher standard, because CheckSort compares its result with a second implementation.

The header of the list class promises enough to do the same here. GetDomains replaces the given strings with the distinct domains, with A to Z lower-cased, in order of first appearance. AddressesByDomain replaces the given list's items with copies, made through Text, of the items whose Domain matches, case ignored. Both promises can be restated as a short loop over the items, and such a loop is simple enough to trust as a reference.

Take a list whose three items have the domains X.org, x.org and y.org. The right answer from GetDomains is x.org, y.org. If it returned x.org, X.org, y.org instead, the present lines would just run three selections and finish quietly. The new CheckDomains builds expected as x.org, y.org, sees that the returned strings differ, and aborts with the items and the returned domains in the report.

For the same list, the selection for x.org should hold the first two items. A selection that compared case-sensitively would return only the second one, and today that passes too. In the new code, reference receives both items, SameItems finds different counts, and the report shows the list, the domain, the selection and the reference.

Lower-casing needs a helper of its own. QString::toLower would also change letters outside A to Z, and the declared behaviour names only A to Z. A domain containing a capital Ä would then make the reference disagree with a correct result. LowerAToZ therefore touches only that range and leaves every other character alone.

"Case ignored" in the selection is less precise, since it could mean ASCII letters only or Unicode case folding. The two differ for a few domains: the Kelvin sign U+212A folds to k, but LowerAToZ leaves it unchanged. With one item at k.org and another whose domain starts with the Kelvin sign, a selection for k.org could reasonably hold one item or two. I compute the match both ways for each item and skip the comparison for that domain when they disagree. Choosing one reading would turn an open question into a fuzz failure.

The empty domain is a similar question. An item without "@" has an empty Domain, and the declaration does not say whether GetDomains lists an empty string for it. The reference leaves empty domains out, and I remove empty entries from a copy of the returned strings before comparing. AddressesByDomain is still called for an empty entry if one is returned, as it is now, but its result is not judged.

The copies made through Text call for the same caution that the sort already takes. Re-parsing a display form can change an unusual item, and CheckSort gives up when any item fails IsSettled. It also gives up above 40 items, because its reference is quadratic. Both conditions suit the selection as well: for a settled item, one re-parse and several give the same result, and building a reference for every domain is also quadratic in the worst case. I therefore move the two conditions into one predicate, IsComparable, and let both checks use it. A list of exactly 40 items is still compared, and CheckSort accepts and rejects the same lists as before.

The comparison of the distinct domains does not need that predicate. It reads Domain from the items as they stand and re-parses nothing, so it runs for lists of any length. The calls to AddressesByDomain also continue for long or unsettled lists, and only the comparison with the reference is skipped. No input that exercises this code today loses coverage.

Both functions promise to replace what they are given, and the present lines always hand them empty containers. I start domains with a placeholder string, so a GetDomains that appends would fail the comparison. I also start selected as a copy of the whole list and reuse it for each domain. A selection that forgets to clear its target would then keep stale items and fail for any domain that is compared.

An alternative would be to check properties only, for example that no returned domain repeats and that every selected item has the requested domain. That would miss dropped items and a wrong order of first appearance, which the reference catches directly. Comparing the selection by count alone would miss a wrong item for the same reason. SameItems and Describe already exist for the sort check, so an exact comparison costs little extra code.

The new checks rest on the declared behaviour, and I have not confirmed them against the implementation, so a short fuzz run over the existing inputs is the sensible first step. Useful seeds are a list with the same domain in two casings, an address without "@", a domain with a non-ASCII capital, and the Kelvin sign pair. The first should be compared fully, while the others should pass without a false report. The comment at the top of the target also has to state the new guarantees, including that the selection is compared under the same condition as the sort.

@@ -2,7 +2,9 @@
 // fault; the display form of every parsed item and the text of a parsed list parse again without
 // fault; sorting by domain gives the order and items a neighbour-exchanging sort gives (for items
 // whose display form parses back to themselves, which re-parsing cannot tell apart); the
-// address encoder of the header generator accepts every item.
+// address encoder of the header generator accepts every item; the distinct domains, and the items
+// selected for each, are those a plain loop over the list gives (the selection under the same
+// condition as the sort).
 #include "FuzzSupport.h"
 
 #include "coders/CvCoderHeader.h"
@@ -30,6 +32,15 @@
     return true;
 }
 
+// AText with A to Z lower-cased and every other character as it is.
+QString LowerAToZ(QString AText)
+{
+    for (QChar& c : AText)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    return AText;
+}
+
 // Whether re-parsing keeps the domain and, after the first time, changes nothing: for such
 // items one re-parse and several give the same result and the same order.
 bool IsSettled(const TCvEMailAddressItem& AItem)
@@ -38,6 +49,18 @@
     const TCvEMailAddressItem twice(once.Text());
     return once.Domain() == AItem.Domain() && once.Name() == twice.Name() &&
            once.Address() == twice.Address();
+}
+
+// Whether AList can be held against a reference that copies items through their display forms:
+// every item is settled, and the list is short, as the references are quadratic.
+bool IsComparable(const TCvEMailAddressList& AList)
+{
+    if (AList.Count() > 40)
+        return false;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (!IsSettled(AList[i]))
+            return false;
+    return true;
 }
 
 void CheckItem(const TCvEMailAddressItem& AItem)
@@ -62,17 +85,53 @@
 
 void CheckSort(const TCvEMailAddressList& AList)
 {
-    if (AList.Count() > 40)
-        return; // the reference sort is quadratic
-    for (int i = 0; i < AList.Count(); ++i)
-        if (!IsSettled(AList[i]))
-            return;
+    if (!IsComparable(AList))
+        return;
     TCvEMailAddressList sorted(AList);
     sorted.SortByDomain();
     TCvEMailAddressList reference(AList);
     BubbleSortByDomain(reference);
     FuzzCheck(SameItems(sorted, reference), "sorting differs from the neighbour-exchanging sort",
               Describe(AList) + u'\n' + Describe(sorted) + u'\n' + Describe(reference));
+}
+
+// The distinct domains and the items selected for each, against plain loops over the items.
+// Whether items without a domain give an empty entry is left open.
+void CheckDomains(const TCvEMailAddressList& AList)
+{
+    QStringList expected;
+    for (int i = 0; i < AList.Count(); ++i)
+        if (const QString domain = LowerAToZ(AList[i].Domain());
+            !domain.isEmpty() && !expected.contains(domain))
+            expected << domain;
+    QStringList domains{QStringLiteral("to be replaced")};
+    AList.GetDomains(&domains);
+    QStringList named(domains);
+    named.removeAll(QString());
+    FuzzCheck(named == expected, "distinct domains differ from the domains of the items",
+              Describe(AList) + u'\n' + domains.join(u'|'));
+
+    const bool comparable = IsComparable(AList);
+    TCvEMailAddressList selected(AList); // every selection has items to replace
+    for (const QString& domain : domains) {
+        AList.AddressesByDomain(selected, domain);
+        if (!comparable || domain.isEmpty())
+            continue;
+        TCvEMailAddressList reference;
+        bool sameFolding = true; // ASCII and Unicode case folding select the same items
+        for (int i = 0; i < AList.Count(); ++i) {
+            const QString own = AList[i].Domain();
+            const bool matches = LowerAToZ(own) == domain;
+            if (matches != (own.compare(domain, Qt::CaseInsensitive) == 0))
+                sameFolding = false;
+            if (matches)
+                reference.Add().SetText(AList[i].Text());
+        }
+        if (sameFolding)
+            FuzzCheck(SameItems(selected, reference), "selection by domain has other items",
+                      Describe(AList) + u'\n' + domain + u'\n' + Describe(selected) + u'\n' +
+                          Describe(reference));
+    }
 }
 
 void CheckList(const QString& AText)
@@ -86,12 +145,7 @@
     again.SetEMailAddresses(list.EMailAddresses());
 
     CheckSort(list);
-    QStringList domains;
-    list.GetDomains(&domains);
-    for (const QString& domain : domains) {
-        TCvEMailAddressList byDomain;
-        list.AddressesByDomain(byDomain, domain);
-    }
+    CheckDomains(list);
 
     TCvEMailAddressList copy(list);
     EncodeAddressList(copy, u'B', QStringLiteral("UTF-8"), true);
